The builders and the operand tree code take any opcode on trust. buildUnaryAt accepts ADD, buildBinaryAt and buildBinaryChain accept NEG, and the malformed instruction goes into the block unnoticed. collectOperandTree expands a root such as a CMOV through operands 0 and 1 and silently loses the others. An opcode of the wrong class should be an internal error before the block changes, even for a chain of one value. A root that is not a binary instruction should come back as its own single leaf. Creating and filling instructions should also stop being repeated per builder. Correct calls keep their results.

The builders here rest on an assumption that no line states or checks: the opcode passed in has as many operands as the builder fills. buildUnaryAt hands its opcode to IrUnaryInstruction::createBefore and sets operand 0, while buildBinaryAt and buildBinaryChain hand theirs to IrBinaryInstruction::createBefore and set operands 0 and 1. The only precondition tested in the first two is that a.value is not null, and the chain tests only that the list is not empty.

A wrong opcode therefore produces an instruction whose class and opcode disagree. If I call buildUnaryAt with IrOpcode::ADD, the present lines put a unary instruction that calls itself ADD in front of the insertion point, with one operand. The verify() of the class probably objects at some later time, but by then the pass that made the mistake may be long finished. The right moment to complain is the call itself.

collectOperandTree has the same assumption with a worse result. Its condition asks for the root's opcode and for at least two operands, and then the loop pushes operands 0 and 1. For a binary instruction those two are everything. For an instruction with more operands, the rest are neither expanded nor recorded as leaves.

A concrete input shows it. Take a CMOV root with operands a, b, c and d, where none of a and b is itself a CMOV. The root passes the test because it matches its own opcode and has four operands. The loop pushes a and b, and the list becomes b, a, while c and d vanish without any sign. With the new predicate the root is not a binary instruction, so the list holds just the CMOV itself.

A PHI root is nastier still. If a PHI names itself as operand 1, as a loop-carried value can, the present condition expands it again each time it is popped, because the root is exempt from the use count and block tests. The stack gains operand 0 on each round and the loop never ends. Restricting expansion to binary instructions removes this case as well, since the PHI becomes a leaf at once.

For such a root I have two choices: raise an internal error or return the root as a leaf. The existing comment already settles the matter for a root with fewer than two operands, which ends up as its own single leaf. A CMOV or a PHI is the same situation from the caller's side: there is nothing to flatten, and the root is the only honest answer. So I extend that rule instead of introducing a second behaviour.

For the builders the answer is different. They are asked to create something, and there is no sensible instruction to create from an opcode of the wrong class. An internal error through checkInternal is how this code already treats broken preconditions, for example the type comparisons in buildCmovAt. getOpcodeKind gives the value kind that belongs to an opcode, so the comparison with IrValueKind::UNARY or IrValueKind::BINARY needs no table of its own here.

I considered putting the comparison directly into the three functions and leaving the rest alone. That would work, but creating an instruction and then setting its operands one by one is written out in buildBinaryAt, buildUnaryAt, buildCmovAt and buildBinaryChain. Two file-local functions, insertUnary and insertBinary, can own both the check and the creation, and the three callers then cannot forget either. The check stands ahead of createBefore, so a refused call leaves the block as it was.

Filling the slots goes into fillOperands, which takes the values as a std::initializer_list and sets them from operand 0 upwards. The order matters slightly, because a use goes to the front of its value's list when it is set. If the same value fills two slots, the present order of those two uses must survive, and ascending order preserves it. fillOperands also insists that the number of values equals the operand count, so a slot left out by accident shows up immediately. buildCmovAt uses it too, with its four values, after the type checks it already has.

The location and type rules stay put. The binary and unary builders take the type and the location from a.value, and the chain takes the location from the running value with the type it is given. insertBinary receives the type as a parameter, because the chain's type comes from its caller while buildBinaryAt passes a's. In both cases the left operand supplies the location, so one function serves both.

I do not add a type comparison between a and b in buildBinaryAt. The comment says that b is stored as given and that its type must suit a's, which is looser than being equal; a shift amount, for instance, may reasonably differ in signedness. The first half of that comment, that only a is checked, does become false, so I reword it. Likewise, SUB remains acceptable to the chain, and whether its values may be reordered is still the caller's judgement, as the comment there says.

For buildBinaryChain with one value no instruction is created, so insertBinary never runs and would not notice a bad opcode. Today a list holding just x returns x for NEG as well as for MUL. I check the opcode at the top, so that the mistake does not depend on how many leaves a tree happens to have. The passes that I know of use ADD and MUL here, both binary, and they get the same chain as before: d, c, b, a still becomes ((d op c) op b) op a.

The expansion rule moves into isInnerNode, where each reason for staying a leaf can be read separately. For a tree of binary instructions the outcome is identical: the root always expands, and an inner node expands with fewer than two uses and, unless acrossBlocks is set, in the root's block. I test the block before the use count because getUseCount probably walks the list; both are plain queries, so the order cannot affect the answer. ((a + b) + c) + d still yields d, c, b, a.

Tests should pin the refusals and the leaf rule. buildUnaryAt with ADD and buildBinaryAt with NEG should raise an internal error and leave the instruction before the insertion point unchanged. buildBinaryChain with NEG should do so for one value and for several. A CMOV root and a PHI that refers to itself should each give exactly one leaf, the root. Beside those, an ordinary ADD tree with a shared inner node should keep its leaves and their order, which guards the rewritten predicate.

@@ -2,6 +2,7 @@
 #include "ir/InstructionBuilders.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ir/IrConstant.h"
 #include "ir/IrInstructions.h"
@@ -14,9 +15,63 @@
 // Builds replacement code in small steps: each builder takes a value with an insertion point, puts
 // one instruction before that point and hands back the new value with the same point, so
 // successive steps line up in the order they are called. The splat constant joins the same chain
-// without inserting anything. The last two functions work as a pair on a tree of one opcode: the
-// first flattens it into a leaf list without changing it, the second links such a list into a new
-// chain.
+// without inserting anything. The last two functions work as a pair on a tree of one binary
+// opcode: the first flattens it into a leaf list without changing it, the second links such a
+// list into a new chain. An opcode handed to a builder must belong to the class of instruction
+// that the builder makes; any other is an internal error, raised before the block changes.
+namespace {
+
+// The factories leave the operand slots empty. The values go in from operand 0 upwards, and there
+// has to be exactly one for each slot.
+void fillOperands(IrInstruction* instruction, std::initializer_list<IrValue*> values) {
+  checkInternal(values.size() == instruction->getOperandCount());
+  std::uint32_t index = 0;
+  for (IrValue* value : values) {
+    instruction->setOperand(index, value);
+    ++index;
+  }
+}
+
+// The result takes the type and the location of the source.
+IrInstruction* insertUnary(IrInstruction* where, IrOpcode opcode, IrValue* source) {
+  checkInternal(getOpcodeKind(opcode) == IrValueKind::UNARY);
+  IrInstruction* instruction = IrUnaryInstruction::createBefore(where, opcode, source->getType(),
+                                                                source->getLocation());
+  fillOperands(instruction, {source});
+  return instruction;
+}
+
+// The result takes the location of the left operand.
+IrInstruction* insertBinary(IrInstruction* where, IrOpcode opcode, IrType* type, IrValue* left,
+                            IrValue* right) {
+  checkInternal(getOpcodeKind(opcode) == IrValueKind::BINARY);
+  IrInstruction* instruction =
+      IrBinaryInstruction::createBefore(where, opcode, type, left->getLocation());
+  fillOperands(instruction, {left, right});
+  return instruction;
+}
+
+// Whether collectOperandTree puts the two operands of the node in its place.
+bool isInnerNode(const IrInstruction* node, const IrInstruction* root, bool acrossBlocks) {
+  // Operands 0 and 1 are all there is only in a binary instruction. Expanding a CMOV would lose
+  // its last two operands, and a PHI can even lead back to itself. A root of such a class ends up
+  // as its own single leaf.
+  if (!node->isBinaryInstruction() || node->getOpcode() != root->getOpcode()) {
+    return false;
+  }
+  // The root is expanded whatever its use count.
+  if (node == root) {
+    return true;
+  }
+  if (!acrossBlocks && node->getBlock() != root->getBlock()) {
+    return false;
+  }
+  // With two or more uses the node stays a leaf, since its value is needed elsewhere anyway.
+  return node->getUseCount() < 2;
+}
+
+}  // namespace
+
 void makeBuilderValue(BuilderValue& out, IrValue* value, IrInstruction* insertionPoint) {
   out.value = value;
   out.insertionPoint = insertionPoint;
@@ -54,22 +109,18 @@
   makeBuilderValue(out, constant, insertionPoint);
 }
 
-// Only a is checked; b is stored as given, so its type must already suit a's, which becomes the
-// type of the result.
+// The opcode and a are checked; b is stored as given, so its type must already suit a's, which
+// becomes the type of the result.
 void buildBinaryAt(BuilderValue& out, const BuilderValue& a, IrOpcode opcode, IrValue* b) {
   checkInternal(a.value != nullptr);
-  IrInstruction* instruction = IrBinaryInstruction::createBefore(
-      a.insertionPoint, opcode, a.value->getType(), a.value->getLocation());
-  instruction->setOperand(0, a.value);
-  instruction->setOperand(1, b);
+  IrInstruction* instruction =
+      insertBinary(a.insertionPoint, opcode, a.value->getType(), a.value, b);
   makeBuilderValue(out, instruction, a.insertionPoint);
 }
 
 void buildUnaryAt(BuilderValue& out, const BuilderValue& a, IrOpcode opcode) {
   checkInternal(a.value != nullptr);
-  IrInstruction* instruction = IrUnaryInstruction::createBefore(
-      a.insertionPoint, opcode, a.value->getType(), a.value->getLocation());
-  instruction->setOperand(0, a.value);
+  IrInstruction* instruction = insertUnary(a.insertionPoint, opcode, a.value);
   makeBuilderValue(out, instruction, a.insertionPoint);
 }
 
@@ -95,10 +146,7 @@
   checkInternal(c.value->getType() == d.value->getType());
   IrInstruction* cmov = IrCmovInstruction::createBefore(d.insertionPoint, c.value->getType(),
                                                         condition, c.value->getLocation());
-  cmov->setOperand(0, a.value);
-  cmov->setOperand(1, b.value);
-  cmov->setOperand(2, c.value);
-  cmov->setOperand(3, d.value);
+  fillOperands(cmov, {a.value, b.value, c.value, d.value});
   makeBuilderValue(out, cmov, d.insertionPoint);
 }
 
@@ -110,16 +158,7 @@
     IrValue* current = stack.back();
     stack.pop_back();
     auto* instruction = dyn_cast<IrInstruction>(current);
-    // The root is expanded whatever its use count. An inner node with two or more uses stays a
-    // leaf, since its value is needed elsewhere anyway. A root with fewer than two operands ends
-    // up as its own single leaf.
-    const bool expand =
-        instruction != nullptr && instruction->getOpcode() == root->getOpcode() &&
-        instruction->getOperandCount() >= 2 &&
-        (instruction == root ||
-         (instruction->getUseCount() < 2 &&
-          (acrossBlocks || instruction->getBlock() == root->getBlock())));
-    if (!expand) {
+    if (instruction == nullptr || !isInnerNode(instruction, root, acrossBlocks)) {
       leaves.push_back(current);
       continue;
     }
@@ -135,13 +174,12 @@
 IrValue* buildBinaryChain(IrInstruction* where, IrOpcode opcode, IrType* type,
                           const OperandLeafList& values) {
   checkInternal(!values.empty());
+  // A single value needs no instruction, but a wrong opcode is refused all the same, so that the
+  // mistake does not depend on the length of the list.
+  checkInternal(getOpcodeKind(opcode) == IrValueKind::BINARY);
   IrValue* running = values[0];
   for (std::size_t i = 1; i < values.size(); ++i) {
-    IrInstruction* instruction =
-        IrBinaryInstruction::createBefore(where, opcode, type, running->getLocation());
-    instruction->setOperand(0, running);
-    instruction->setOperand(1, values[i]);
-    running = instruction;
+    running = insertBinary(where, opcode, type, running, values[i]);
   }
   return running;
 }
